The safety monitor tests move the roof only through the Dome, yet a roof can also be moved by its own button, which the server is not told about. Check that the monitor turns unsafe when the button starts a close, stays unsafe part-way, and becomes safe once the roof is open again.

The monitor exists to report the roof's real state, whoever moved it. The neighbouring test that ends with zero pulses and Travel::Stopped covers a roof that nothing moves, and the interlock test that follows it is about conditions met while the roof stands open. Neither covers a roof that leaves its open limit without a command from the server. If the monitor inferred movement from the Dome's own commands instead of reading the limit inputs, these tests would probably not show it.

SimulatorServer already offers press(), documented as one pulse with no command, so a hand-held button can be imitated without touching the simulator. Sending closeshutter through the Dome would not do, because then the server knows about the movement. Starting the simulator at position 0.5 would show a part-way roof, but not the change from safe to unsafe. I want the press and the check of the resulting Travel together in one fixture helper, because a press that did something unexpected would make the later safety checks misleading.

Timing is the main edge case. With a travel time of 1500ms, the roof could reach its closed limit before the second press, and that press would then start an opening instead of stopping it. With 15s there is ample room. Once the monitor reports unsafe, another 500ms of closing takes the roof clearly off the limit: position 1.0 falls to about 0.97 or lower. The reopening therefore lasts long enough for Travel::Opening to be observed, and it takes only about as long as the interrupted close did.

The sequence to pin down starts at position 1.0, where the monitor is safe. The first press gives Closing and must lead to unsafe, and the second gives Stopped with neither limit on. One look at that point could miss a brief wrong answer, so I ask waitForSafe for a safe reading over a whole second and expect none. The roof must still be Stopped and the monitor still connected afterwards, which also shows that watching moves nothing. The third press gives Opening, since a roof stopped part-way starts opposite to its last direction, and the monitor must become safe again. I leave the wording of the page and the status file out, because the question here is the IsSafe answer.

@@ -52,6 +52,11 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // One press of the roof's own button, of which the server is told nothing.
+    void pressButton(Travel after) {
+        simulator->press();
+        EXPECT_EQ(simulator->status().travel, after);
     }
     std::string statusPath() const { return folder.path() + "/status/roof.txt"; }
     std::string statusLine() const {
@@ -129,6 +134,25 @@
     EXPECT_EQ(json::parse(http(listen, 11111, "GET", "/status.json").body)["linked"], false);
     EXPECT_EQ(simulator->status().pulses, 0u);
     EXPECT_EQ(simulator->status().travel, Travel::Stopped);
+}
+
+// A roof moved by its own button, not by the Dome: unsafe once it leaves the open limit and
+// while it stands part-way, safe when it is open again.
+TEST_F(SafetyMonitor, TheRoofsOwnButtonMakesItUnsafeUntilItIsOpenAgain) {
+    startSimulator(15s, 1.0);
+    writeSettings();
+    startServer();
+    connect("safetymonitor");
+    ASSERT_TRUE(waitForSafe(true));
+    pressButton(Travel::Closing);
+    ASSERT_TRUE(waitForSafe(false));
+    std::this_thread::sleep_for(500ms);  // well clear of the limit
+    pressButton(Travel::Stopped);
+    EXPECT_FALSE(waitForSafe(true, 1s));
+    EXPECT_EQ(simulator->status().travel, Travel::Stopped);
+    EXPECT_EQ(monitor("connected")["Value"], true);
+    pressButton(Travel::Opening);
+    EXPECT_TRUE(waitForSafe(true));
 }
 
 // Each condition that makes the roof unsafe, while it stands open.
